The tests for today's layout repeat scaffolding that hides what each one checks. Three tests spell out the same steps to open a tab, search for "superman" and wait for the page, and the consent and bot check test does the same for its second search. That test's table also wraps each page in a delayed answer whose delay is zero, though no case is about timing. State these steps once and let the table hold just the words, the page and the expected caption. Every existing check must stay as strict as it is.

Four tests reach a results page in the same way: they click Form->newbtn, call Search with some words, and assert that WaitShown succeeds. Three of them do it with "superman" and the literal tab 0. The fourth, the test of refused pages, does it with c.words inside a loop and passes Form->CurrentTab(). The steps are identical in intent, and the only real difference is how the tab is named. Someone reading any of these tests has to get through three lines of arrival before the first line that says something about that test.

The table in the refused pages test has a similar problem. Its second member is a TSiteAnswer, and each of the three rows builds it with DelayedAnswer and std::chrono::milliseconds(0). DelayedAnswer sets the body and the delay and leaves everything else at its default, so each row describes an ordinary answer with status 200 and no delay. The name suggests that timing matters here, and it does not. What distinguishes the rows is the text of the page and the caption that it leads to.

I put the shared arrival into the fixture, beside WaitShown, as SearchInNewTab. It returns a bool as WaitShown does, and the caller keeps the ASSERT_TRUE. The obvious alternative is a void helper with the assertion inside, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a page that never arrived. Returning the result also lets the loop keep streaming c.words into its failure message, so a failing round still says which case it was.

The tab is the one point that needs care. If the helper waited for tab 0, it would be wrong for the loop, where each round opens a further tab. If it took the tab as a parameter, the three simple tests would pass a number that adds nothing. So it asks Form->CurrentTab() after the search has been typed, which is exactly what the loop does today. For the "superman" tests the present lines wait on tab 0. A test starts with a fresh home directory, so the tab just opened is the first and current one, and CurrentTab() gives 0 there as well. The checks that follow in those tests still read Page(0) or Caption(0), or click in the tab that was just opened, so a search that landed anywhere else would not slip through.

For the table, the member becomes a plain string called page, and the loop serves it with Site.Serve(target, 200, c.page). I prefer this to a new wrapper for undelayed answers, because the same loop already uses that overload for the good page it serves afterwards. Take the "busy" row: today its answer has status 200, a delay of zero and the body "<html>Our systems are busy.</html>", and the expected caption is "Failed to load.". With the string member the site is given the same status and the same body, and the expected caption is untouched. The overload probably fills in the default content type, which is also what DelayedAnswer leaves in place.

Not every search in the file should go through the helper. The first search of each round in the loop runs in the tab that is already current and is expected to fail, so it waits for a caption with WaitForCaption and not for a shown page. Sending it through SearchInNewTab would open an extra tab and wait for the wrong outcome. The click on Form->newbtn before the loop stays for the same reason, since it provides the tab for the first round.

The texts of the three pages have to survive character for character, because the program recognises the first two by their content and must not mistake the third for a bot check. I keep the string literals split where they are split now, so they are easy to compare and the lines stay at a readable width.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the outcome. The first test still expects the caption "YT SEARCH" and 20 items right after the search. The refused pages test still compares each caption, checks that the refused page is not in the cache, and asserts on its second search with the words in the message.

@@ -66,6 +66,14 @@
                 return false;
         return true;
     }
+    // Opens a new tab, searches for the words in it and waits as WaitShown does. The tab is asked
+    // for once the search has been typed, so a test may have other tabs open already.
+    bool SearchInNewTab(const std::string& words)
+    {
+        Click(Form->newbtn);
+        Search(words);
+        return WaitShown(Form->CurrentTab());
+    }
     // A running total that goes on when the answer at the endpoint is replaced. A total that stays
     // the same across Back, Forward or a restart is how the tests tell a replay from the cache.
     int Posts() const { return Site.RequestCount(BatchEndpoint); }
@@ -79,9 +87,7 @@
 {
     ServeSearchAndItsBatch();
 
-    Click(Form->newbtn);
-    Search("superman");
-    ASSERT_TRUE(WaitShown(0));
+    ASSERT_TRUE(SearchInNewTab("superman"));
     EXPECT_EQ(Caption(0), "YT SEARCH");
     ASSERT_EQ(Page(0).ItemCount, 20);
     // A video reads as title, blank line, running time, uploader, age and views, blank line,
@@ -158,9 +164,7 @@
 {
     // The answer is kept because the empty last batch is made from it further down.
     const TSiteAnswer batch = ServeSearchAndItsBatch();
-    Click(Form->newbtn);
-    Search("superman");
-    ASSERT_TRUE(WaitShown(0));
+    ASSERT_TRUE(SearchInNewTab("superman"));
     Click(Form->PagerButtons[0]);
     ASSERT_TRUE(WaitShown(0));
     ASSERT_EQ(Page(0).ItemCount, 6);
@@ -258,9 +262,7 @@
     ServeResponse("/watch?v=e9vrfEoc8_g", "watch-GJLlxj_dtq8-2025.html");
     ServeResponse("/watch?v=FAqYW76GLPA&list=RDFAqYW76GLPA", "watch-FAqYW76GLPA-list-2026.json");
 
-    Click(Form->newbtn);
-    Search("superman");
-    ASSERT_TRUE(WaitShown(0));
+    ASSERT_TRUE(SearchInNewTab("superman"));
     Click(Form->infoimg[2]);
     ASSERT_TRUE(WaitShown(0));
     // The tab caption keeps the first 20 characters of the title and adds three dots, while Edit1
@@ -342,23 +344,25 @@
     // alone may not decide.
     const struct {
         std::string words;
-        TSiteAnswer answer;
+        std::string page;
         std::string caption;
     } cases[] = {
-        {"consent", DelayedAnswer("<html><title>Before you continue to YouTube</title><form action=\"https://consent.youtube.com/save\">"
-                                  "</form></html>", std::chrono::milliseconds(0)),
+        {"consent",
+         "<html><title>Before you continue to YouTube</title><form action=\"https://consent.youtube.com/save\">"
+         "</form></html>",
          "Failed: consent."},
-        {"sorry", DelayedAnswer("<html><form id=\"captcha-form\"></form>Our systems have detected unusual traffic from your"
-                                " computer network.</html>", std::chrono::milliseconds(0)),
+        {"sorry",
+         "<html><form id=\"captcha-form\"></form>Our systems have detected unusual traffic from your"
+         " computer network.</html>",
          "Failed: bot check."},
-        {"busy", DelayedAnswer("<html>Our systems are busy.</html>", std::chrono::milliseconds(0)), "Failed to load."},
+        {"busy", "<html>Our systems are busy.</html>", "Failed to load."},
     };
     Click(Form->newbtn);
     // Each round ends in the tab it opened for the second search, and the next round starts there.
     // The current tab is therefore asked for each time instead of using a fixed number.
     for (const auto& c : cases) {
         const std::string target = "/results?q=" + c.words;
-        Site.Serve(target, c.answer);
+        Site.Serve(target, 200, c.page);
         Search(c.words);
         ASSERT_TRUE(WaitForCaption(Form->CurrentTab(), c.caption)) << c.words << ": " << Caption(Form->CurrentTab());
         // The cache names its files by the full address, so the origin is put before the target.
@@ -366,9 +370,7 @@
 
         // Once the site answers with its page, the same search in a new tab asks it again.
         Site.Serve(target, 200, Response("search-_mTRvJ9fugM-2022.html"));
-        Click(Form->newbtn);
-        Search(c.words);
-        ASSERT_TRUE(WaitShown(Form->CurrentTab())) << c.words;
+        ASSERT_TRUE(SearchInNewTab(c.words)) << c.words;
         EXPECT_EQ(Page(Form->CurrentTab()).ItemCount, 1) << c.words;
         // One request met the refused page and one the good page. Had the failure been kept, the
         // second search would have been answered without asking and the count would be 1.
